The mouse can sound only one note at a time on the piano keyboard control, because playing a key releases the previous one. Holding Shift while pressing, dragging or releasing should keep sounding notes on, so users can build chords. Without Shift, behaviour should stay as it is.

In OnMouse, a left press and a captured move both end in PressNote(NoteIndex(note)), which passes a single index to SetPressedNotes. That function makes exactly the listed indexes on, so any other sounding note of the range is released. A left-up then passes an empty list, which turns off the whole range. The modifiers in COskMouseInfo already include a kOskShift bit, but none of these three branches looks at it, so the mouse cannot build a chord.

I want Shift to mean "hold" in all three branches. Handling only the press is not enough. A small move straight after a Shift press would call PressNote again and drop the held notes, and the left-up would silence everything anyway. SetPressedNotes already accepts several indexes, so I can leave it alone and give it a longer list: the entries of Value(0) that are 1 or more, plus the played index. I read the value itself and not m_notes, because m_notes is the copy kept for drawing. Walking the list from index 0 upwards produces the sorted order that SetPressedNotes requires.

Suppose index 60 is on and the user presses the key for index 64. Today SetPressedNotes receives {64}, so 60 is released, with or without Shift. With Shift held it will receive {60, 64}, so 60 keeps sounding and 64 joins it. A captured left-up today always passes {}. With Shift it will only end the capture and return true, leaving both notes on. A later click and release without Shift still clears the range, so held notes are easy to silence.

A Shift drag adds each key it reaches and releases none, which fits the meaning of hold. If the played index lies past the end of the list, it is not added and the sounding notes stay on. If there is no list value, the code falls back to PressNote. Tests should cover a Shift press beside a sounding note, a Shift move, a left-up with and without Shift, and an unmodified press that still releases the earlier note. It still has to be checked that the platform fills in modifiers for left-up and move events as well as for presses.

@@ -162,23 +162,39 @@
     // While captured, the control keeps handling events even outside its rectangle.
     if (!m_captured && !m_rect.Contains(point))
         return false;
+    // Shift holds: notes that are already on stay on beside the played one.
+    const bool hold = (info.modifiers & kOskShift) != 0;
+    const auto play = [&](std::int32_t index) {
+        const COskValue* list = Value(0);
+        if (!hold || !list)
+            return PressNote(index);
+        // Collected in ascending order, as SetPressedNotes needs them.
+        const std::vector<std::int32_t> s = list->GetList();
+        std::vector<std::int32_t> indexes;
+        for (std::int32_t i = 0; i < static_cast<std::int32_t>(s.size()); ++i) {
+            if (i == index || s[i] >= 1)
+                indexes.push_back(i);
+        }
+        SetPressedNotes(indexes);
+    };
     switch (info.type) {
     case COskMouseInfo::kLeftUp:
         if (!m_captured)
             return false;
         SetCapture(false);
-        // Releasing the button turns off every note of the range.
-        SetPressedNotes({});
+        // Releasing the button without Shift turns off every note of the range.
+        if (!hold)
+            SetPressedNotes({});
         return true;
     case COskMouseInfo::kMove: {
         if (!m_captured)
             return false;
         // HitTest clamps the point into m_rect, so a drag past the edge plays the keys along it.
-        // PressNote then releases the previous note before pressing this one.
+        // Without Shift the previous note is released before this one is pressed.
         const std::int32_t note = m_layout.HitTest(point, m_rect);
         if (!m_layout.IsInRange(note))
             return false;
-        PressNote(NoteIndex(note));
+        play(NoteIndex(note));
         return true;
     }
     case COskMouseInfo::kLeftDown:
@@ -187,7 +203,7 @@
         if (!m_layout.IsInRange(note))
             return false;
         SetCapture(true);
-        PressNote(NoteIndex(note));
+        play(NoteIndex(note));
         return true;
     }
     default:
